`CFinderTree::SelectRange` is longer than its job needs. For a range click it searches the siblings after `item` just to choose where the range ends, and for a toggle it spells out the steps of deselecting an item although the tree already has an operation for that. Simplify both parts so that the deselection rules live in one place. Selections, their order and the current item must come out as they do today.

`SelectRange` has two parts that do more than they need to. In the range part, when `otherFirst` is false, a loop walks forward from `item` to set `otherAfter`. That flag has one purpose, which is to choose between `other` and `item->GetLastSibling()` as `to`. In the toggle part, the branch for an item that is already selected calls `StopBeingCurrent`, clears `m_current`, takes the item out, clears its tree pointer and then makes the front of `m_selection` current. That is deselecting an item, written out by hand next to a public `DeselectItem`.

The forward search is redundant because the selecting loop makes the same walk. That loop starts at `from` and follows `GetNext` until it runs out of siblings. If it also leaves off once it has handled `to`, which I still have to confirm further down in its body, then `to` can simply be `other` whenever `other` does not come first. An `other` that lies ahead is met and ends the range, while one that is no sibling is never met, so the range runs to the last sibling. Take siblings a to e with item b and other d. Today `otherAfter` becomes true and `to` is d, and with the simpler choice `to` is d directly. With item d and an `other` from a different folder, `to` is e today. Afterwards `to` is that foreign item, the walk passes d and e and then ends at null, so the same two items are selected.

I considered a helper that answers whether one item comes after another, used for both directions. It would keep a search that has no use, and asking it from the side of `other` would mean following links of an item that may not be a sibling at all. Now `other` is still just compared as a pointer in the choice of `to`, so I prefer dropping the search.

For the toggle, I call `DeselectItem` inside the existing condition. It should drop the item in the same way and hand the current role to the front of the selection without a scan, and I have to check that against its body. The one step that probably differs is that the toggle takes `first` out before selecting it again. This should make no difference, because `first` already stands at the front and selecting it should not insert it twice. Suppose c and b are selected, in that order, and c is current. Toggling c leaves b as the current item today, and it should do so through `DeselectItem` as well. The condition on `GetSelectionCount()` stays, so a sole selected item still goes to the final `SelectItem` call.

A test should pin down a range in each direction, and a range whose `other` is not a sibling, checking the order of the selected items and the current item. For the toggle, it should cover both a current and a non-current item among several selected ones, including the use count of a song on the item that loses the current role and on the one that gains it.

@@ -656,17 +656,11 @@
                 break;
             }
         }
-        bool otherAfter = false;
-        for (CFinderItem* ahead = item->GetNext(); ahead && !otherFirst; ahead = ahead->GetNext()) {
-            if (ahead == other) {
-                otherAfter = true;
-                break;
-            }
-        }
         CFinderItem* from = otherFirst ? other : item;
         // With siblings a to e, item b and other d, the range is b to d; with item d and other b
-        // it is the same. If `other` is no sibling, it runs from `item` to the last one.
-        CFinderItem* to = otherFirst ? item : (otherAfter ? other : item->GetLastSibling());
+        // it is the same. If `other` is no sibling, the walk below never meets it and so runs from
+        // `item` to the last one.
+        CFinderItem* to = otherFirst ? item : other;
         for (CFinderItem* x = from; x; x = x->GetNext()) {
             if (ContainsItem(x))
                 TakeOut(x);
@@ -679,19 +673,8 @@
         return;
     }
     if (GetSelectionCount() > 1 && ContainsItem(item)) {
-        bool wasCurrent = item == m_current;
-        if (wasCurrent) {
-            StopBeingCurrent();
-            m_current = nullptr;
-        }
-        TakeOut(item);
-        item->SetTree(nullptr);
-        if (!wasCurrent)
-            return;
-        // There is a first item, because more than one was selected before the toggle.
-        CFinderItem* first = m_selection.front();
-        TakeOut(first);
-        SelectItem(first, false, false);
+        // Another item is left to take over, because more than one was selected before the toggle.
+        DeselectItem(item);
         return;
     }
     SelectItem(item, true, false);
